The icon cache tests leave parts of the metadata contract unchecked. They should also cover these cases:

- An entry that is not a folder's icon file keeps its whole display path in its key.
- Two shortcuts with the same file name in different folders each get their own picture and record, and a value already stored for an entry survives caching.
- When saving fails, a previously recorded path stays as it was, and a folder with its own icon shows the folder picture.

Mistakes here would show the wrong icon or lose a user's settings. The existing checks stay.

The cache writes a PNG and then stores its path in the entry's `Icon` value, so the mapping from display path to registry key matters as much as the picture. The key check at the end of the naming test uses only `Games\ICON.LNK`, which maps to the key of the folder `Games`. An implementation that reduced every display path to its folder would also satisfy that line, yet it would make all shortcuts of a folder share one record.

I therefore check an ordinary shortcut next to the folder case. For `Games\ICON.LNK`, `entryPath` must give `Games\`, which is the part of the expected key that follows the metadata root. For `Office\Mail.lnk`, it must return the display path unchanged, and `entryKeyPath` must give `security\shell\startinfo\start\Office\Mail.lnk`. Calling `entryPath` directly as well makes a failure easier to place, because it separates the trimming of the path from the joining with the root.

The second need is a name collision between real entries. The cache file name comes from the last component alone, so `Tools\Calc.lnk` and `Office\Calc.lnk` compete for the same PNG name. I cache the first with `calc.exe` and the second with `note.exe`, each holding a solid icon of its own colour. The expected files are `Calc.lnk.png` and `Calc.lnk1.png`, because the header documents that the cache takes the first name that no existing file has. Pixel (20, 20) must then read `0xFF3366CC` in the first and `0xFFCC6633` in the second. I read both pixels after both calls, so an overwrite of the first file would show up. Comparing the two recorded paths also catches a record written to the wrong entry.

The same test is a good place to check that caching touches just one value. Before the call I store a DWORD named `Order` with the value 3 on the `Office\Calc.lnk` key, and afterwards I expect to read 3 again. The registry creates or opens a key without clearing it, so writing `Icon` should leave `Order` alone. An implementation that deleted and recreated the key would fail here. The name `Order` has no special meaning to the cache in this test; any other value would do.

The third need is the failure path. The present lines ask `elsewhere` to cache `Tools\Calc.lnk`, expect the no-icon picture, and then expect no `Icon` value. That shows a failure does not create a record, but it cannot show that a failure leaves an older record alone, because there is none to damage. I now store `\Windows\own.png` and ask again. The result must still be `noIconImagePath()`, and the stored text must still be `\Windows\own.png`. Writing the fallback path or deleting the value would both be caught. The stored path needs no real file, since the check concerns the registry text.

A failed save also has two possible fallbacks, and the present lines exercise only the one for an entry that is not a folder. A folder with its own `icon.lnk` must show `folderImagePath()` instead. I create that shortcut with `calc.exe` as its target, so an icon should be available and saving should be the step that fails. This relies on `elsewhere` having no resource folder, which is probably why the present call already falls back. By that point the `Tools` key exists as the parent of the `Calc.lnk` key, so the final check looks for a missing `Icon` value rather than a missing key.

Several of these checks read the recorded path for a display path, so I add a small fixture helper, `recordedIcon`, which returns the text or an empty string when there is no value. I build its key from a literal root instead of calling `entryKeyPath`. If it used the function under test, a wrong key could be wrong in the same way on both sides and go unnoticed. Returning an empty string also avoids dereferencing an empty optional when a record is missing, so the comparison simply fails.

I considered putting the extra shortcuts into `SetUp`, but neither is needed by every test, so I create them where they are used. The expectations follow from the documented behaviour of the cache and the registry, so the cache itself should need no change. The existing assertions all remain, and the new failure checks come after the check that nothing is recorded, because storing a path earlier would invalidate it.

@@ -17,6 +17,12 @@
     putIco("Windows/calc.exe", 0xFF3366CC);
     put("Windows/Start Menu/Programs/Tools/Calc.lnk", "19#\\Windows\\calc.exe");
   }
+  // The picture path recorded for an entry; empty when there is none.
+  static std::u16string recordedIcon(const std::u16string &entry) {
+    const auto icon = query(u"Security\\Shell\\StartInfo\\Start\\" + entry, u"Icon");
+    return icon ? icon->text() : std::u16string();
+  }
+
   const IconCache cache_{u"\\Program Files\\Vireta"};
 };
 
@@ -38,6 +44,12 @@
   EXPECT_EQ(cache_.freeCacheFileName(u"Games\\"), u"\\Program Files\\Vireta\\resources\\Games.png");
   EXPECT_EQ(IconCache::entryKeyPath(u"Games\\ICON.LNK"),
             u"security\\shell\\startinfo\\start\\Games\\");
+  EXPECT_EQ(IconCache::entryPath(u"Games\\ICON.LNK"), u"Games\\");
+
+  // Any other shortcut keeps its whole display path.
+  EXPECT_EQ(IconCache::entryPath(u"Office\\Mail.lnk"), u"Office\\Mail.lnk");
+  EXPECT_EQ(IconCache::entryKeyPath(u"Office\\Mail.lnk"),
+            u"security\\shell\\startinfo\\start\\Office\\Mail.lnk");
 }
 
 TEST_F(IconCacheTest, AnExtractedIconIsSavedOnceAndItsPathRecorded) {
@@ -68,6 +80,30 @@
             u"\\Program Files\\Vireta\\resources\\Tools.png");
 }
 
+TEST_F(IconCacheTest, EntriesOfTheSameNameHaveTheirOwnPicturesAndKeepTheirOtherValues) {
+  putIco("Windows/note.exe", 0xFFCC6633);
+  put("Windows/Start Menu/Programs/Office/Calc.lnk", "19#\\Windows\\note.exe");
+  const std::u16string officeKey = u"Security\\Shell\\StartInfo\\Start\\Office\\Calc.lnk";
+  setDword(officeKey, u"Order", 3);
+
+  const IconCacheEntry tools{u"\\Windows\\Start Menu\\Programs\\Tools\\Calc.lnk",
+                             u"Tools\\Calc.lnk", u"\\Windows\\calc.exe", false};
+  const IconCacheEntry office{u"\\Windows\\Start Menu\\Programs\\Office\\Calc.lnk",
+                              u"Office\\Calc.lnk", u"\\Windows\\note.exe", false};
+  const std::u16string toolsPicture = cache_.cacheItemIcon(tools);
+  const std::u16string officePicture = cache_.cacheItemIcon(office);
+  EXPECT_EQ(toolsPicture, u"\\Program Files\\Vireta\\resources\\Calc.lnk.png");
+  EXPECT_EQ(officePicture, u"\\Program Files\\Vireta\\resources\\Calc.lnk1.png");
+  EXPECT_EQ(filePixel(toolsPicture, 20, 20), 0xFF3366CCu);
+  EXPECT_EQ(filePixel(officePicture, 20, 20), 0xFFCC6633u);
+  EXPECT_EQ(recordedIcon(u"Tools\\Calc.lnk"), toolsPicture);
+  EXPECT_EQ(recordedIcon(u"Office\\Calc.lnk"), officePicture);
+
+  const auto order = query(officeKey, u"Order");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->number(), 3u);
+}
+
 TEST_F(IconCacheTest, EntriesWithoutAnIconShowTheCommonPicturesAndRecordNothing) {
   const IconCacheEntry folder{u"\\Windows\\Start Menu\\Programs\\Games", u"Games\\", u"", true};
   EXPECT_EQ(cache_.cacheItemIcon(folder), cache_.folderImagePath());
@@ -86,6 +122,18 @@
                             u"\\Windows\\calc.exe", false};
   EXPECT_EQ(elsewhere.cacheItemIcon(calc), elsewhere.noIconImagePath());
   EXPECT_FALSE(query(u"Security\\Shell\\StartInfo\\Start\\Tools\\Calc.lnk", u"Icon"));
+
+  // A path recorded earlier stays as it was.
+  setString(u"Security\\Shell\\StartInfo\\Start\\Tools\\Calc.lnk", u"Icon", u"\\Windows\\own.png");
+  EXPECT_EQ(elsewhere.cacheItemIcon(calc), elsewhere.noIconImagePath());
+  EXPECT_EQ(recordedIcon(u"Tools\\Calc.lnk"), u"\\Windows\\own.png");
+
+  // A folder whose own icon cannot be saved shows the folder picture.
+  put("Windows/Start Menu/Programs/Tools/icon.lnk", "19#\\Windows\\calc.exe");
+  const IconCacheEntry tools{u"\\Windows\\Start Menu\\Programs\\Tools\\icon.lnk",
+                             u"Tools\\icon.lnk", u"\\Windows\\calc.exe", true};
+  EXPECT_EQ(elsewhere.cacheItemIcon(tools), elsewhere.folderImagePath());
+  EXPECT_EQ(recordedIcon(u"Tools"), u"");
 }
 
 } // namespace
